A new queue manager's identifier is its name followed by the creation time in hex, with no regard for the 48 characters that MQCA_Q_MGR_IDENTIFIER allows. With a long name, the end of the time, or all of it, falls outside the attribute, so a queue manager that is deleted and created again under that name can look like the same one. The clock is also read separately for the identifier and for each object's dates, so they can disagree. The identifier should always fit with its time intact, and everything created with a queue manager should carry one creation moment. Identifiers of short names keep their present form.

The identifier exists to tell queue managers apart even when they share a name, and the part that does this is the creation time at its end. create_all formats the full name, an underscore and at least eight hex digits into a 96-byte buffer, and stores the result as MQCA_Q_MGR_IDENTIFIER. The buffer is large enough for a maximum-length name, so snprintf itself cuts nothing off. The trouble is that the attribute is a 48-character one in the MQ interface, and nothing in create_all takes that into account.

The suffix takes nine characters for present-day times, which leaves 39 for the name. A queue manager name may have up to 48 characters, so any name of 40 or more gives an identifier that is too long. The stored string is complete, but a program that inquires it into the usual 48-character field probably gets only the front. How the inquiry code handles an overlong value still has to be checked, but a fixed field cannot hold more than 48 characters in any case.

Take a name of 48 letters A, created at second 1000. The present lines store 48 A's followed by _000003e8, which is 57 characters, and the first 48 of those are just the name. Created again at second 2000, the queue manager gets a different string in the store but the same first 48 characters. With the new lines the first identifier is 39 A's followed by _000003e8 and the second is 39 A's followed by _000007d0. Both are exactly 48 characters long, and they differ. For QM1 at second 1000 the result is QM1_000003e8 both before and after.

The name therefore has to give way, not the time. Cutting the finished string at 48 would look simpler, but it would only make the loss permanent in the store. A shorter or differently encoded time would leave more room for the name, but it would change the form of the identifier for every new queue manager, including those with short names that are fine today. So I format the suffix first and take from the name only as many characters as still fit beside it. Deriving that room from the actual suffix length, instead of hard-coding 39, keeps the bound right if the time ever needs more than eight digits.

One weakness remains, and I accept it. Two different names that agree in their first 39 characters and are created in the same second get the same identifier. Under the present lines, a reader limited to 48 characters cannot separate names that agree in all 48 whatever the second, whereas now both the front of the name and the complete time count. Hashing the tail of the name would narrow this further, but it would make the identifier harder to read for a very unlikely case.

The second problem sits in the same few lines. create_all calls time for the identifier, then qmobj_stamp reads the clock again for the queue manager's dates, and the loop calls qmobj_stamp once more for each SYSTEM object. If the clock moves from second 1000 to 1001 between the first two readings, the identifier says 000003e8 while MQCA_CREATION_TIME is one second later. Someone who decodes the identifier to compare it with the creation date then finds a mismatch that means nothing.

I fix this by reading the clock once at the start of create_all and passing that value to everything that needs it. The body of qmobj_stamp already works from a single time_t, so it only has to accept that value as a parameter. It becomes stamp_at, and qmobj_stamp stays as a thin function that passes the current time. Its signature and its effect are unchanged, which matters because the define command, the channel authentication code and the password tool all call it on single objects and do want the current moment.

Adding a time parameter to qmobj_stamp itself would be the other obvious route, but it is declared in the shared header and has many callers with no use for it. Leaving the body where it is and declaring stamp_at ahead of create_all also avoids moving the date logic around. Both the declaration and the definition sit in an unnamed namespace, so nothing new is exported.

Queue managers that already exist keep the identifier they have in their store, because this code runs when the defaults are created. I think that is right: an identifier must not change during the life of a queue manager, even if it is too long.

A test should create defaults for a 48-character name and check that the stored identifier has 48 characters, starts with the first 39 characters of the name, and ends with an underscore and eight hex digits. A 39-character name should appear whole, and a 40-character name should lose its last character. Another test can decode the hex part, convert it to local time and compare it with the queue manager's creation date and time, then check that the SYSTEM objects carry the same alteration pair.

@@ -521,6 +521,26 @@
     }
 }
 
+// Defined next to qmobj_stamp, which is the same with the current time.
+void stamp_at(QmObject* obj, time_t now, int created);
+
+// MQCA_Q_MGR_IDENTIFIER is a 48-character attribute; a program that inquires it has no room for
+// more.
+const size_t QMID_LENGTH = 48;
+
+// Forms a queue-manager identifier: the name, '_' and the creation time in hex. A name too long to
+// fit beside the time is cut, never the time, because the time is what tells apart two queue
+// managers created one after the other under the same name.
+std::string make_qmid(const std::string& name, time_t created)
+{
+    // The time is padded to at least eight hex digits: QM1 created at second 1000 gives
+    // QM1_000003e8. That leaves 39 characters for the name.
+    char buf[32];
+    snprintf(buf, sizeof buf, "_%08lx", (unsigned long)created);
+    const std::string suffix = buf;
+    return name.substr(0, QMID_LENGTH - suffix.size()) + suffix;
+}
+
 // Carries the arguments of qmobj_create_defaults through the void* of the batch callback. Both
 // pointers are borrowed from that call.
 struct CreateArgs {
@@ -535,6 +555,9 @@
 {
     const CreateArgs* a = (const CreateArgs*)arg;
     const QmCreateOptions& opts = *a->opts;
+    // The creation moment of the whole queue manager: the identifier and the dates of every object
+    // come from this one reading, so they always agree.
+    const time_t now = time(nullptr);
 
     QmObject qm;
     // Has to come before the name and the other settings, since it replaces the whole object.
@@ -543,14 +566,9 @@
     // Set without looking the queue up; SYSTEM.DEAD.LETTER.QUEUE itself is only created in the
     // loop below.
     qm.strs[MQCA_DEAD_LETTER_Q_NAME] = opts.deadLetterQ;
-    // A queue-manager identifier as IBM forms it: the name, '_' and the creation time in hex.
-    char qmid[96];
-    // The time is padded to at least eight hex digits: QM1 created at second 1000 would give
-    // QM1_000003e8.
-    snprintf(qmid, sizeof qmid, "%s_%08lx", opts.qmName.c_str(), (unsigned long)time(nullptr));
-    qm.strs[MQCA_Q_MGR_IDENTIFIER] = qmid;
+    qm.strs[MQCA_Q_MGR_IDENTIFIER] = make_qmid(opts.qmName, now);
     // Comes after the defaults, whose blank date and time rows would otherwise erase the stamp.
-    qmobj_stamp(&qm, 1);
+    stamp_at(&qm, now, 1);
     if (qmobj_put(store, qm, a->err)) return 1;
 
     for (const SystemObject* s = SYSTEM_OBJECTS; s->name; s++) {
@@ -564,7 +582,7 @@
             obj.ints[MQIACH_PORT] = opts.listenerPort;
             obj.ints[MQIACH_LISTENER_CONTROL] = MQSVC_CONTROL_Q_MGR;
         }
-        qmobj_stamp(&obj, 1);
+        stamp_at(&obj, now, 1);
         if (qmobj_put(store, obj, a->err)) return 1;
     }
     return 0;
@@ -604,14 +622,15 @@
     return 0;
 }
 
-// Sets the alteration date and time, and with created nonzero also the creation pair where the
-// object has one. It needs the type and, for queues, the MQIA_Q_TYPE attribute in place, so it
+namespace {
+
+// Sets the alteration date and time to now, and with created nonzero also the creation pair where
+// the object has one. It needs the type and, for queues, the MQIA_Q_TYPE attribute in place, so it
 // must run after qmobj_defaults.
-void qmobj_stamp(QmObject* obj, int created)
-{
-    // One clock reading feeds both strings, so the date and time cannot fall on different sides of
+void stamp_at(QmObject* obj, time_t now, int created)
+{
+    // The one value now feeds both strings, so the date and time cannot fall on different sides of
     // midnight. localtime_r fills the local tmv rather than a buffer shared between threads.
-    time_t now = time(nullptr);
     struct tm tmv;
     localtime_r(&now, &tmv);
     char date[16], tod[16];
@@ -633,6 +652,15 @@
     }
 }
 
+}  // namespace
+
+// Stamps a single object with the current time. What stamp_at requires of the object holds here
+// too.
+void qmobj_stamp(QmObject* obj, int created)
+{
+    stamp_at(obj, time(nullptr), created);
+}
+
 // Hands all the puts to qmobj_batch as one callback instead of storing the objects one by one. The
 // arguments live in this stack frame, so create_all has to run before qmobj_batch returns.
 int qmobj_create_defaults(QmObjectStore* store, const QmCreateOptions& opts, std::string* err)
